Looking up a variable returns whichever matching symbol comes first in the symbol table, even when that is a ".lto_priv." copy and a symbol with exactly the requested name follows later in the same table. The simulator can then watch the wrong address. Within a symbol table, an exact name should win over a copy; where there is no usable exact name, the first copy should still be found.

NameMatches gives a plain bool, so it treats a name followed by the terminating zero and a name followed by ".lto_priv." as equally good. The loop in FindDataSymbol returns on the first entry that passes its checks, so the order of the entries decides which variable the caller gets. That matters most for names that are not unique in a program. The command line looks up kCurrentObjectSymbol, a g_current in an anonymous namespace, and another source file can have a variable with the same mangled name. A link-time-optimised build probably keeps such variables apart through the suffix, so a copy and the plain name can denote two different variables.

Suppose the table holds "x.lto_priv.0" at 0x800100 with size 2, followed by "x" at 0x800200 with size 2. A lookup of "x" gives address 0x100 today, although an entry with precisely that name exists. With the preference in place it gives 0x200. If the table holds only "x.lto_priv.0" at 0x800100 and "x.lto_priv.1" at 0x800104, the result is 0x100 both before and after, because the first copy is still the one that is kept.

To tell the two cases apart, the comparison has to report which kind of match it found, so I replace the bool with a three-valued NameMatch and rename the function to MatchName. The alternative is to scan the entries twice, first for the exact name and then for a copy. That would repeat the type, address and size checks or need another helper, whereas a single pass that remembers the first copy is enough. An exact match can still return at once, since nothing later in the table can beat it.

I keep the remembered copy local to one symbol table and return it as soon as that table is exhausted. Holding it across tables would let a later table override it, but the section loop also contains a return of std::nullopt ahead of the entry scan. A copy that is found today could then be lost because of an inconsistent table further on. The price is that an exact name in a second table does not displace a copy from the first, which is what happens today as well. The type, address and size checks still run before the names are compared, so an exact name with size 0, for example, is skipped and does not hide a usable copy. The comment at the top of the file promises the first matching symbol, so it has to describe the new preference.

A test should pin down the copy-then-exact order, since that is the case whose result changes, and the reverse order, which must also give the exact symbol. It should also cover a table with two copies only, where the first wins, and one where the exact name has size 0 and the copy is returned. A lookup of "x" against "xy" must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Scans a whole ELF file in memory for a small variable in SRAM by name. FindDataSymbol walks the
  * section headers to each symbol table, finds its string table through the section link, and
- * returns the first object symbol whose name matches and whose address and size lie in the data
- * space. Any inconsistent table size or index makes the lookup give nothing instead of reading on.
+ * returns an object symbol whose name matches and whose address and size lie in the data space:
+ * the table's first exact match, or else its first ".lto_priv." copy. Any inconsistent table size
+ * or index makes the lookup give nothing instead of reading on.
  */
 #include "elfsymbols.h"
 
@@ -28,26 +29,30 @@
     return value;
 }
 
-// A name matches when its bytes are followed by the terminating zero or by ".lto_priv.", so "x"
-// matches "x" and "x.lto_priv.0" but not "xy".
-bool NameMatches(const std::vector<unsigned char>& bytes, size_t at, const std::string& name)
+// How a symbol's name relates to the name looked up.
+enum class NameMatch { None, LtoCopy, Exact };
+
+// A name matches exactly when its bytes are followed by the terminating zero, and as a copy when
+// they are followed by ".lto_priv.", so "x" matches "x" exactly and "x.lto_priv.0" as a copy, but
+// does not match "xy".
+NameMatch MatchName(const std::vector<unsigned char>& bytes, size_t at, const std::string& name)
 {
     // Requires at least one byte after the name, so the following byte can be read.
     if (at + name.size() >= bytes.size())
-        return false;
+        return NameMatch::None;
     for (size_t i = 0; i < name.size(); ++i) {
         if (bytes[at + i] != static_cast<unsigned char>(name[i]))
-            return false;
+            return NameMatch::None;
     }
     const unsigned char next = bytes[at + name.size()];
     if (next == 0)
-        return true;
+        return NameMatch::Exact;
     static const std::string lto = ".lto_priv.";
     for (size_t i = 0; i < lto.size(); ++i) {
         if (at + name.size() + i >= bytes.size() || bytes[at + name.size() + i] != static_cast<unsigned char>(lto[i]))
-            return false;
+            return NameMatch::None;
     }
-    return true;
+    return NameMatch::LtoCopy;
 }
 
 } // namespace
@@ -84,6 +89,8 @@
             return std::nullopt;
         // The string table's file offset, read from sh_offset of the section that sh_link names.
         const uint32_t strings = Read(bytes, sectionTable + size_t(stringsIndex) * sectionSize + 16, 4);
+        // The first ".lto_priv." copy in this table, returned only if the table has no exact match.
+        std::optional<CDataSymbol> ltoCopy;
         for (uint32_t at = symbols; at + entrySize <= symbols + symbolsSize; at += entrySize) {
             const uint32_t nameAt = strings + Read(bytes, at, 4);
             const uint32_t value = Read(bytes, at + 4, 4);
@@ -91,10 +98,19 @@
             // Skips symbols that are not data objects, lie outside SRAM, or are empty or wider
             // than 8 bytes, before comparing names, so only such a variable can be returned.
             if ((bytes[at + 12] & 0x0F) != kTypeObject || value < kDataOffset || value + size > kDataEnd || size == 0
-                || size > 8 || !NameMatches(bytes, nameAt, name))
+                || size > 8)
                 continue;
-            return CDataSymbol { static_cast<uint16_t>(value - kDataOffset), static_cast<uint16_t>(size) };
+            const NameMatch match = MatchName(bytes, nameAt, name);
+            if (match == NameMatch::None)
+                continue;
+            const CDataSymbol symbol { static_cast<uint16_t>(value - kDataOffset), static_cast<uint16_t>(size) };
+            if (match == NameMatch::Exact)
+                return symbol;
+            if (!ltoCopy)
+                ltoCopy = symbol;
         }
+        if (ltoCopy)
+            return ltoCopy;
     }
     return std::nullopt;
 }
